The primitive mesh code hides its own trouble. A Primitive value without a mesh comes back as a box, a radius on screen that is not a number gets full detail, and a shared mesh that comes out malformed is handed to the renderer without a word.

Please have these cases reported on standard error. For a mesh, that means too many vertices for 16-bit indices, positions or normals that are not finite, and triangles wound the wrong way, with the primitive and detail level named. The fallback messages must not repeat every frame, and returned values stay as they are.

PrimitiveMesh turns its argument into an index and, when that index is not below meshes.size(), sets it to 0 and carries on. BuildPrimitive does much the same at its end, where a value that no case handles falls out of the switch and gets Box(). Both are sensible fallbacks, because a wrong shape is better than a crash, but neither leaves a trace. Somebody who sees a box where another shape should be has no hint that the mesh code made that choice.

The likeliest way to get there is growth of the enum, not a corrupt value. If someone adds an eighth Primitive and its name but leaves PRIMITIVE_COUNT at 7, scene files accept the new name and PrimitiveMesh quietly serves a box. Code that casts a number is the other way in, and renderer_index.cpp does cast to Primitive before calling PrimitiveMesh. EnumName suits both cases: it gives the name when there is one and the plain number otherwise.

Take PrimitiveMesh(static_cast<Primitive>(9)). Today i is 9, the array holds 7 entries, i becomes 0, and the caller gets the box with nothing printed. With the new lines the caller gets the same box, and stderr receives "primitives: no mesh for primitive 9, a box is used (reported once)". Because i is already 0 when BuildPrimitive is called, its own fallback does not report the same request a second time.

Repetition matters here, since a renderer may ask for meshes over and over. ReportNoMesh therefore keeps a static flag and speaks once per run, whichever of the two functions calls it. I considered remembering each distinct bad value, but that needs a container that grows with garbage input, and the first message already sends the reader to the right place. The price is that a second, different bad value stays quiet until the first is fixed, so the text says "reported once" to make that clear.

The meshes themselves can also go wrong without failing. MeshData stores its indices as uint16_t, so a mesh with more than 65536 vertices cannot be addressed in full, and the builder probably just narrows the vertex number. The present segment counts of 24, 16, 12 and 8 are nowhere near that, but ROUND_SEGMENTS is a constant that people will tune. Too few segments is a risk as well: a capsule's ends have a quarter as many rings as segments, so 3 segments would mean 0 rings, and a division by that count would probably give NaN positions. ReportFaults covers both, and it also counts triangles whose winding disagrees with their normals, which would look like holes if back faces are culled.

I run these checks in PrimitiveMesh, right after a mesh is built and marked as built. Each primitive and detail level passes through that block once, so the scan costs nothing on later calls and its messages need no flag of their own. Checking inside BuildPrimitive would mean catching the result of every return in its switch, for the sake of direct callers only. The consequence is that someone who calls BuildPrimitive directly gets the unknown-primitive message but not the mesh checks, which I accept because the renderers go through PrimitiveMesh.

The winding check needs some care. Round shapes probably have triangles with two corners in the same place, at a sphere's pole or a cone's apex, and their cross product should be zero. On a target that fuses multiply and add, the cross product of two equal edges can come out as a tiny nonzero value of either sign. Comparing with plain zero could then accuse a healthy mesh, so I compare with -1e-6f, well below what a reversed triangle of ordinary size would give. A NaN fails that comparison, so broken vertices are counted only by the finiteness check. When there are too many vertices the function returns early, because wrapped indices would make the winding count meaningless.

DetailForRadius has the third silent fallback. The tests pin its result for std::nanf("") at 0, the full mesh, and that stays so because the new block only prints and then lets the loop run as before. A NaN there means that the size computed by the caller is broken, which is worth one line. I leave infinity alone: the tests accept it too, and it probably just stands for an object right at the camera. Detail values outside the range are not reported either, because the header documents that they are clamped.

For output I use std::fprintf to stderr through one small Report function that adds the "primitives: " prefix. The engine probably has a logging channel of its own, and whether this module should use it still has to be checked. With a single function doing the writing, switching later is a change in one place. The new code needs <cstdio> and, since it builds its messages as strings, <string>.

A test should pin down that PrimitiveMesh for an out-of-range value still returns the same object as for Primitive::Box, and that two such calls leave one message on captured stderr. That check has to allow for the flag being per process, so an earlier test may already have used it up. The most valuable test builds every primitive at every detail level through PrimitiveMesh and expects no output at all, because a false alarm from the winding check would be worse than no check.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
+#include <string>
 
 namespace eng {
 
@@ -35,6 +37,51 @@
         return std::move(m);
     }
 };
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "primitives: %s\n", message.c_str());
+}
+
+// Meshes may be asked for every frame, so only the first primitive without one is reported.
+void ReportNoMesh(Primitive p) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    Report("no mesh for primitive " + EnumName(p) + ", a box is used (reported once)");
+}
+
+bool Finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports what would draw as holes or garbage instead of failing.
+void ReportFaults(Primitive p, int detail, const MeshData& m) {
+    const std::string mesh = EnumName(p) + " at detail " + std::to_string(detail) + ": ";
+    const size_t count = m.positions.size();
+    constexpr size_t MAX_VERTICES = 65536;  // what a 16-bit index can tell apart
+    if (count > MAX_VERTICES) {
+        Report(mesh + std::to_string(count) + " vertices, 16-bit indices reach only " +
+               std::to_string(MAX_VERTICES));
+        return;  // the indices have wrapped: the triangles mean nothing
+    }
+    size_t broken = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!Finite(m.positions[i]) || !Finite(m.normals[i])) ++broken;
+    if (broken)
+        Report(mesh + std::to_string(broken) + " of " + std::to_string(count) +
+               " vertices have a position or normal that is not finite");
+    size_t inward = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint16_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        glm::vec3 face =
+            glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        glm::vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
+        // Triangles without area (at a pole or an apex) may round to just below zero.
+        if (glm::dot(face, n) < -1e-6f) ++inward;
+    }
+    if (inward)
+        Report(mesh + std::to_string(inward) + " triangles are clockwise seen from outside");
+}
 
 // A flat face spanned by `u` and `v` around `centre`; its normal is u x v.
 void Face(Builder& b, glm::vec3 centre, glm::vec3 u, glm::vec3 v) {
@@ -192,6 +239,7 @@
         case Primitive::Quad:
             return Quad();
     }
+    ReportNoMesh(p);
     return Box();
 }
 
@@ -199,12 +247,16 @@
     static std::array<std::array<MeshData, DETAIL_LEVELS>, PRIMITIVE_COUNT> meshes;
     static std::array<std::array<bool, DETAIL_LEVELS>, PRIMITIVE_COUNT> built{};
     auto i = static_cast<size_t>(p);
-    if (i >= meshes.size()) i = 0;
+    if (i >= meshes.size()) {
+        ReportNoMesh(p);
+        i = 0;
+    }
     auto d = static_cast<size_t>(
         IsRound(static_cast<Primitive>(i)) ? std::clamp(detail, 0, DETAIL_LEVELS - 1) : 0);
     if (!built[i][d]) {
         meshes[i][d] = BuildPrimitive(static_cast<Primitive>(i), static_cast<int>(d));
         built[i][d] = true;
+        ReportFaults(static_cast<Primitive>(i), static_cast<int>(d), meshes[i][d]);
     }
     return meshes[i][d];
 }
@@ -215,6 +267,11 @@
 }
 
 int DetailForRadius(float pixels) {
+    static bool reportedNan = false;
+    if (std::isnan(pixels) && !reportedNan) {
+        reportedNan = true;
+        Report("a radius on screen is not a number, full detail is used (reported once)");
+    }
     // A circle of radius R drawn with N segments strays from the true one by at most
     // R (1 - cos(pi / N)), midway along each segment.
     for (int d = DETAIL_LEVELS - 1; d > 0; --d) {
